The endpoint tables can contradict themselves without anyone noticing. A second row for an endpoint is dropped silently, a sales page present in only one of its two tables stays shut to sales people, and a misspelt capability fails with a message that doesn't name its row. A maintainer should hear about such slips when the rule table is first built. One error should list the slips found, with the table and endpoint of each, so that they can be mended in one go. Today's rules, labels and permission answers must stay as they are.

The three constant tables, RULE_ROWS, PUBLIC_ROWS and SALES_ROWS, are edited by hand and depend on one another. The comments already state the dependencies: no public endpoint has a row in RULE_ROWS, and a new page for sales people needs both a row in RULE_ROWS and an entry in SALES_ROWS. Nothing in the code holds anyone to that. RULES() turns the rows into a map, and the only mistake it brings to light is an unknown capability key.

The clearest case is a repeated endpoint. RULES() puts each row in with emplace, which leaves an existing entry alone. Suppose someone adds a second row for sales_people_page with "view" as its read need. The first row, with "edit_inventory", keeps counting, and the new one vanishes. The person who wrote it sees a row in the source that has no effect, and the only hint is a comment inside the function.

The sales pages fail just as quietly. If I add a row my_returns that asks for sales_self and forget SALES_ROWS, the map builds without complaint and the page stays closed to the sales role, because that list is a second gate. The reverse slip, a name in SALES_ROWS with no row behind it, builds equally well. A misspelling in the list produces both halves at once.

The unknown key does raise an error today, but a poor one. For an invented row qc_photo whose write need reads "edit_inventry", CapSet::parse throws "unknown capability: edit_inventry". The message names neither the endpoint nor the method, and it stops at the first bad key, so two misspellings take two rounds to find. parse can't do better, since it receives only the text of one need.

I want one check over the raw rows, run just before the map is built. It has to work on the raw rows because the evidence of a duplicate is gone once the map exists. That also rules out leaving the matter to tests alone: a test can see RULES() but not RULE_ROWS, so it cannot notice a row that emplace discarded. The present test that every sales endpoint has a rule remains useful, but it covers one direction of one dependency.

A static_assert would be attractive, since it would stop the build itself. However, CapSet::parse goes through text::split, which returns a vector of strings, and neither cap_index nor caps_for is constexpr. I would need a second parser and a second copy of the sales role's capabilities just for the compiler. Comparing every pair of endpoint names in a constant expression could also run into compiler step limits. The header already says that tables are checked at load, so extending that check is the natural fit.

The check collects slips into a vector and throws at the end. check_rule_rows goes through RULE_ROWS once, notes repeated endpoints and unknown keys, and returns an index from endpoint to row. check_public_rows and check_sales_rows use that index. check_tables joins whatever was found into one kr::Error, the type CapSet::parse already throws, so code that handles kr::Error needs no new case.

With the invented qc_photo row the new message is "endpoint tables: RULE_ROWS: qc_photo asks for an unknown capability under POST: edit_inventry". With a row my_returns that asks for sales_self and a list entry spelt my_retuns, the message holds two parts parted by a semicolon. The first says that my_retuns has no row in RULE_ROWS, and the second says that my_returns asks for sales_self and is not in SALES_ROWS. Seen side by side, the two names make the typing error obvious.

For a listed sales page I also check that the sales role can use it at all. If the role meets neither the read need nor the write need, the entry in SALES_ROWS is dead. One satisfied method is enough, because many rows set only one of the two fields. An empty need counts as met and nullptr counts as not met, which matches the meaning that RuleRow gives them. I take the capabilities from caps_for("sales") instead of writing sales_self out a second time for this test.

One slip should not be reported twice under different names. A misspelt key on a listed sales page would otherwise appear as an unknown key and again as a need that the role can't meet. need_met therefore passes over keys that cap_index doesn't know and leaves them to check_need. For a repeated endpoint, the index keeps the first row, as the map does today, while the keys of the later row are still checked.

I keep the check to slips that leave something in the tables without its intended effect. A name standing twice in PUBLIC_ROWS or SALES_ROWS changes nothing in the resulting set, so stopping the program over it would be out of proportion. A row that sets pc_words without a label is different: the flag is ignored without a word today, so it counts as a slip. Once that is refused, RULES() no longer has to test for a label and can pass row.label straight to paths::pc_words.

The check runs inside the initialiser of the static map, so it must not call RULES(), which would re-enter its own initialisation. It reads only the constant arrays, CAPS and the role capabilities. A failure behaves as it does now: the exception leaves RULES(), the map stays unbuilt, and the next call fails the same way. The cost is at most two extra passes over each of the three tables, paid when the map is built and not on each permission check.

For callers, the map holds the same endpoints, needs and labels, provided the present tables are free of slips. That is the thing to confirm first, by looking through the endpoint names for repeats and comparing the sales_self rows with SALES_ROWS. CapSet::parse and _r keep their behaviour, so anyone passing them a bad key directly still gets "unknown capability: " followed by the key. Only the wording for a bad key inside RULE_ROWS changes, along with the new refusals.

In the tests I would pin down that RULES() builds without throwing, that no name in PUBLIC() has a rule, and that every rule naming sales_self is in SALES_ENDPOINTS(). The refusals can't be provoked from a test, because the arrays are constant and private to the file; trying a bad row by hand is the honest way to see the messages. Several comments also need to follow, above all the one saying that a later duplicate is dropped without a word and the one crediting CapSet::parse with finding misspelt keys in the rule table.

@@ -24,12 +24,15 @@
   const char* post;
   // May be nullptr, as for updates_seen; label() then makes a text from the endpoint name.
   const char* label;
-  bool pc_words = false;  // the label names "this PC" and is put in this computer's words
+  // The label names "this PC" and is put in this computer's words. A row that sets this needs a
+  // label; check_tables refuses one without.
+  bool pc_words = false;
 };
 
 // One entry per endpoint that needs a sign-in: what a read needs, what a
 // write needs (nullptr: refused), and how a write reads in the activity log.
-// An empty text means any signed-in person.
+// An empty text means any signed-in person. The order of the rows is free,
+// but a second row for the same endpoint is refused by check_tables.
 const RuleRow RULE_ROWS[] = {
     {"sales_people_page", "edit_inventory", nullptr, nullptr},
     {"sales_person_detail", "edit_inventory", nullptr, nullptr},
@@ -351,14 +354,16 @@
 
 // Endpoints that allowed() passes before it looks at the user or the method, so a name added here
 // is open to everyone, for writes as well as reads. None of them has a row in RULE_ROWS, and
-// missing_caps therefore has nothing to report for them.
+// missing_caps therefore has nothing to report for them. check_tables holds the tables to that: a
+// row for one of these names would never be asked.
 const char* const PUBLIC_ROWS[] = {"share_login", "login_code", "share_logout", "desktop_show",   "robots_txt",
                                    "favicon",     "static",     "coa_public",   "coa_public_file"};
 
 // The whole reach of the sales role. This is a second gate and not a grant: an endpoint listed
 // here still has to pass its own rule, so a new page for sales people needs a row in RULE_ROWS and
 // an entry here. It also closes pages with an empty need: agreement_page asks nothing of a reader,
-// yet a sales sign-in is turned away because the name is not in this list.
+// yet a sales sign-in is turned away because the name is not in this list. check_tables reports a
+// name here without a row, and a row that asks for sales_self without a name here.
 const char* const SALES_ROWS[] = {
     "my_home",         "my_stock",     "my_customers",      "my_customer_add",      "my_orders",
     "my_order_new",    "my_order",     "my_order_line_add", "my_order_line_remove", "my_order_payment",
@@ -382,6 +387,89 @@
   return it == rules.end() ? nullptr : &it->second;
 }
 
+// What the checks below find wrong in the tables, one text for each slip.
+using Slips = std::vector<std::string>;
+// The first row of each endpoint. The names are literals, so the views stay good.
+using RowIndex = std::unordered_map<std::string_view, const RuleRow*>;
+
+// Every slip reads the same way: the table, the endpoint, what is wrong with it.
+std::string slip(const char* table, const char* endpoint, const std::string& what) {
+  return std::string(table) + ": " + endpoint + " " + what;
+}
+
+// Notes the keys of one need that CAPS does not have. CapSet::parse would stop at the first of
+// them and can't tell which row it came from.
+void check_need(const RuleRow& row, const char* method, const char* keys, Slips& slips) {
+  if (!keys) return;
+  for (const auto& k : text::split(keys))
+    if (cap_index(k) < 0)
+      slips.push_back(slip("RULE_ROWS", row.endpoint, std::string("asks for an unknown capability under ") + method + ": " + k));
+}
+
+// Whether these capabilities meet a need as it is written in a row: nullptr is met by nobody, an
+// empty text by anyone. Unknown keys are passed over, since check_need has reported them already.
+bool need_met(const char* keys, CapSet caps) {
+  if (!keys) return false;
+  const auto need = text::split(keys);
+  return std::all_of(need.begin(), need.end(),
+                     [&](const std::string& k) { return cap_index(k) < 0 || caps.contains(k); });
+}
+
+// Whether a need names this one capability, alone or among others.
+bool need_names(const char* keys, std::string_view cap) {
+  if (!keys) return false;
+  const auto need = text::split(keys);
+  return std::find(need.begin(), need.end(), cap) != need.end();
+}
+
+// Checks each row by itself and against the rows before it. The index it returns keeps the first
+// row of an endpoint; the keys of a later one are still looked at.
+RowIndex check_rule_rows(Slips& slips) {
+  RowIndex index;
+  for (const auto& row : RULE_ROWS) {
+    if (!index.emplace(row.endpoint, &row).second)
+      slips.push_back(slip("RULE_ROWS", row.endpoint, "has more than one row"));
+    if (row.pc_words && !row.label) slips.push_back(slip("RULE_ROWS", row.endpoint, "sets pc_words without a label"));
+    check_need(row, "GET", row.get, slips);
+    check_need(row, "POST", row.post, slips);
+  }
+  return index;
+}
+
+void check_public_rows(const RowIndex& rows, Slips& slips) {
+  for (const char* name : PUBLIC_ROWS)
+    if (rows.count(name)) slips.push_back(slip("PUBLIC_ROWS", name, "also has a row in RULE_ROWS"));
+}
+
+// A page for sales people takes a row and an entry in the list, so both directions are checked. A
+// listed page must also be of use to the role: one method that it may call is enough, since most
+// rows set only one.
+void check_sales_rows(const RowIndex& rows, Slips& slips) {
+  const CapSet sales = caps_for("sales");
+  for (const char* name : SALES_ROWS) {
+    const auto it = rows.find(name);
+    if (it == rows.end())
+      slips.push_back(slip("SALES_ROWS", name, "has no row in RULE_ROWS"));
+    else if (!need_met(it->second->get, sales) && !need_met(it->second->post, sales))
+      slips.push_back(slip("SALES_ROWS", name, "asks for more than the sales role has"));
+  }
+  const std::unordered_set<std::string_view> listed(std::begin(SALES_ROWS), std::end(SALES_ROWS));
+  for (const auto& row : RULE_ROWS)
+    if ((need_names(row.get, "sales_self") || need_names(row.post, "sales_self")) && !listed.count(row.endpoint))
+      slips.push_back(slip("RULE_ROWS", row.endpoint, "asks for sales_self and is not in SALES_ROWS"));
+}
+
+// Holds the three tables to what their comments promise and throws one error that names all the
+// slips found, so that they can be mended together. It runs while RULES() builds its map and must
+// not call RULES() itself.
+void check_tables() {
+  Slips slips;
+  const RowIndex rows = check_rule_rows(slips);
+  check_public_rows(rows, slips);
+  check_sales_rows(rows, slips);
+  if (!slips.empty()) throw kr::Error("endpoint tables: " + text::join(slips, "; "));
+}
+
 }  // namespace
 
 // The place of a key in CAPS is also its bit number in a CapSet, so the order of CAPS decides what
@@ -405,8 +493,9 @@
   uint32_t bits = 0;
   for (const auto& k : text::split(keys)) {
     int i = cap_index(k);
-    // Throwing brings a misspelt key in the role or rule tables to light when the table is first
-    // built. Skipping it would leave a rule that asks for less than its row says.
+    // Throwing brings a misspelt key in the role table to light when that table is first built.
+    // For the rule table check_tables comes first and names the row as well. Skipping the key would
+    // leave a set that holds less than its text says.
     if (i < 0) throw kr::Error("unknown capability: " + k);
     // Keys at places 0 and 3 of CAPS give 1 | 8 = 9.
     bits |= 1u << i;
@@ -562,22 +651,22 @@
   return r;
 }
 
-// The lookup form of RULE_ROWS, made on the first call and then shared. If a row holds an unknown
-// key the exception leaves through this function and the map stays unbuilt, so the next call tries
-// again and fails the same way. A mistake in one row therefore stops every check that needs the
-// table.
+// The lookup form of RULE_ROWS, made on the first call and then shared. The tables are checked
+// before the map is built. If check_tables finds a slip, its exception leaves through this function
+// and the map stays unbuilt, so the next call tries again and fails the same way. A mistake in one
+// row therefore stops every check that needs the table.
 const std::unordered_map<std::string, Rule>& RULES() {
   static const std::unordered_map<std::string, Rule> rules = [] {
+    check_tables();
     std::unordered_map<std::string, Rule> m;
     for (const auto& row : RULE_ROWS) {
       Rule r = _r(row.get, row.post, row.label);
       // Done while the table is built, so the wording is settled once for the process. Of the rows
-      // above, settings_connect is the one that asks for it. The label test is needed because a
-      // row may come without one.
-      if (row.pc_words && r.label) r.label = paths::pc_words(*r.label);
-      // emplace does not replace: if an endpoint stood twice in RULE_ROWS the first row would
-      // count and the later one be dropped without a word. To change a rule, edit its row instead
-      // of adding another.
+      // above, settings_connect is the one that asks for it. check_tables has made sure that such a
+      // row has a label.
+      if (row.pc_words) r.label = paths::pc_words(row.label);
+      // Each endpoint is new to the map here, since check_tables refuses a second row. To change a
+      // rule, edit its row instead of adding another.
       m.emplace(row.endpoint, std::move(r));
     }
     return m;
